The Providers test checks MixProvider, DeleteFuture and the refused calls in one body. A failed fatal check on the mix therefore ends the test before the other two are looked at. Coverage is thin as well: the mix is built in one argument order only, DeleteFuture is checked for items only on an empty list, and no refused provider call sits inside another call. Please have the three subjects reported independently and cover the swapped order, a filled list, a wrapped mix and nested refusals. Failed calls, including those of Replace, should be judged by one shared check.

The Providers test does three jobs in sequence. It evaluates MixProvider(Primary, Secondary) and reads through the result, then it does the same for DeleteFuture(Primary), and finally it loops over calls that must be refused. The first two parts contain fatal checks, ASSERT_EQ on the variant type and ASSERT_TRUE on the pointer. These are needed because the lines after them dereference the pointer.

The trouble is how far those fatal checks reach. If MixProvider gave a variant of another type, the ASSERT_EQ on mixed would leave the test function. Nothing would then be reported about DeleteFuture or about the four refused calls, although neither DeleteFuture nor the refusals need the mix. A single defect would hide the state of two other subjects, so I want three tests named after what they check: MixProvider, DeleteFuture and ProviderFailures.

All three need the same two operands, Primary and Secondary, so building them moves into SetUp and the pointers become fixture members. The pointers are kept as members because the mix test compares addresses and the DeleteFuture test asks primary directly for an event. Building them again in each test would repeat seven lines, and the titles could drift apart. The fixture already keeps its other named operands in SetUp, so this follows its habit.

The type check followed by a cast appears twice today and would appear more often with further cases, so it becomes EvalProvider. A fatal gtest assertion only compiles in a function that returns void, and this helper has to return a provider. It therefore records the wrong type with ADD_FAILURE and returns null, and the calling test stops at its own ASSERT_TRUE. The wrong type is still a failure, and no null pointer is dereferenced.

The mix checks have a gap that matters more than their layout. Only one order of arguments is tried, with the type Loading, the title News and the secondary provider under the name "secondary". A mix that preferred one of these two providers for a reason other than its position would pass all of that. Swapping the arguments is the cheapest way to rule this out, because both providers have a Title and the two titles differ.

With MixProvider(Secondary, Primary) the expected values follow from the operands. The type is Settings, Title gives Other, and GetItem("secondary") is the address of primary. Volume still gives 7, but now from the first argument, whereas in the original order it has to come from the second. I set volume back to 0 before that read, since the 7 left by the earlier check would otherwise satisfy the comparison. The title needs no reset, because the News it still holds cannot equal Other.

For DeleteFuture, the present lines check the forwarded iterator only on primary, whose items are empty, so the expected size is 0. A wrapper that returned a fresh empty iterator of its own would pass as well. The fixture already has a provider named List with three items, so DeleteFuture(List) must give an iterator of size 3. I keep the check for 0, because it also shows that an empty list still yields an iterator and not null, and I put the filled case beside it.

The other case worth having is a wrapper around a mix. Volume is absent from the primary, so reading 7 through the wrapped mix needs DeleteFuture to forward the read and the mix to fall back to its second argument. The event must be null there too. I store the mix under the name Mixed in the provider before wrapping it, so that it certainly outlives the expression. The check is about forwarding, and it should not depend on how the wrapper holds its target.

The refused calls already check that the result is empty and that the log holds the expected assertion. What they leave out is a refusal inside another call. Length takes a fallback as its second argument, so Length(DeleteFuture(5), 7) is an interesting expression: if the refusal were treated as a value without a size, the answer would be 7. It has to be an empty variant, with the unknown type assertion in the log.

I can expect this because the Replace limit test already relies on the same behaviour. There a failing Replace sits inside Length, and the whole expression gives an empty variant. Both failures are logged in the same TMCHECKM form, so they probably travel the same way. The second nested row, DeleteFuture(MixProvider(1, Secondary)), has the cast from int fail in the inner call. Its expected text stops at "to: ", since the full target type is already pinned by the plain MixProvider row.

The Replace test and the provider test each spell out the same judgement of a failed call, namely an empty result plus a logged fragment. I put it into ExpectFailure and use it in both places. The messages cut the expression to 80 characters, because a Replace expression can hold more than 65000. The provider expressions are shorter than that, so they still appear whole.

One detail in the Replace loop needs care. LogCapture replaces the logger's observer and clears it when destroyed, so only one may live at a time. ExpectFailure makes its own, which means the loop cannot keep its capture above the branch. I let the failing rows call the helper and continue, and the capture for the passing rows is constructed after that. The row that starts from 32769 letters still expects the text about 65536 characters, and the row with 32768 letters still expects the int 65536 and an empty log.

I considered passing the rows to Expect with some marker for failure in Case. That would mix two contracts in one table, because Expect demands an empty log and a failure demands a logged line. A separate helper keeps each rule readable. The class comment says that the failure tests run their own loops to look for the assertion, which is no longer accurate, so it has to name ExpectFailure instead.

No check becomes weaker. Each existing comparison of type, title, volume, item address, events and iterator size stays, and the four refused calls keep their exact log fragments. In the DeleteFuture test the title starts as a fresh empty string, so the call to Empty and its explanation have no purpose there. The tests should now pin down that argument order decides precedence, that a filled list passes through the wrapper, and that a nested refusal ends the whole expression.

@@ -27,8 +27,8 @@
 // Evaluates calls against the complete built-in table and compares their values and log output
 // with what is expected. The fixture fills a provider with named operands, such as wide text, a
 // null provider and very small floats, which the expressions use by name. Most tests list Case
-// rows and pass them to Expect, which evaluates each through Eval; the tests for failures run
-// their own loops and look for the logged assertion. The active localizer is shared state outside
+// rows and pass them to Expect, which evaluates each through Eval; a call that must fail goes to
+// ExpectFailure, which looks for the logged assertion. The active localizer is shared state outside
 // the fixture, so it is cleared before and after each test.
 tm::CString W(const char16_t* text) { return tm::CString(text); }
 // Narrow text. The choice between this and W matters in the expectations: Replace returns wide
@@ -105,6 +105,15 @@
         // and a quote, followed by @c.d. Taking it from the provider avoids a further layer of
         // quoting inside the expression.
         provider->values["Escaped"] = A("\"a\\\"b\"@c.d");
+        // Title is set in both providers with different texts and Volume in the second alone, so
+        // reads through a mix show both which provider wins and when the other is asked.
+        primary = tm::make_shared<ListProvider>("Loading");
+        primary->values["Title"] = A("News");
+        secondary = tm::make_shared<ListProvider>("Settings");
+        secondary->values["Volume"] = 7;
+        secondary->values["Title"] = A("Other");
+        provider->values["Primary"] = Provider(primary);
+        provider->values["Secondary"] = Provider(secondary);
     }
     void TearDown() override { tm::SetActiveLocalizer(nullptr); }
 
@@ -127,8 +136,29 @@
         }
     }
 
+    // The call gives an empty variant and logs a line that holds the given text. Messages show
+    // the first 80 characters of the expression, since some are very long.
+    void ExpectFailure(const std::string& text, const std::string& line) {
+        LogCapture log;
+        EXPECT_TRUE(Eval(text).IsEmpty()) << text.substr(0, 80);
+        EXPECT_TRUE(log.ContainsText(line)) << text.substr(0, 80) << "\n" << log.Text();
+    }
+
+    // The provider that the call gives. Any other type is a failed check and gives null, so the
+    // caller asserts the pointer before reading through it.
+    Provider EvalProvider(const std::string& text) {
+        const variant result = Eval(text);
+        if (result.GetType() != tm::TypeOf<Provider>()) {
+            ADD_FAILURE() << text << " gives no provider";
+            return nullptr;
+        }
+        return tm::variant_cast<Provider>(result);
+    }
+
     tm::shared_ptr<tm::CalculatorService> service;
     tm::shared_ptr<ValueProvider> provider;
+    tm::shared_ptr<ListProvider> primary;
+    tm::shared_ptr<ListProvider> secondary;
     tm::ProviderVector walked;
 };
 
@@ -295,19 +325,17 @@
          -1},
     };
     for (const auto& c : cases) {
-        LogCapture log;
-        const variant result = Eval(c.text);
         // A failure inside Replace ends the whole expression, so the outer Length gives an empty
         // variant and not 0.
         if (c.length < 0) {
-            // Cut to 80 characters, since the expression itself can hold more than 65000.
-            EXPECT_TRUE(result.IsEmpty()) << c.text.substr(0, 80);
-            EXPECT_TRUE(log.ContainsText("E: Assert: TMCHECKM: Replace: text above 65536 characters; File: "))
-                << log.Text();
-        } else {
-            EXPECT_TRUE(SameVariant(result, c.length)) << c.text.substr(0, 80);
-            EXPECT_EQ(log.Size(), 0u) << log.Text();
+            ExpectFailure(c.text, "E: Assert: TMCHECKM: Replace: text above 65536 characters; File: ");
+            continue;
         }
+        // Made after the branch: ExpectFailure has its own capture, and only one may live at a time.
+        LogCapture log;
+        // Cut to 80 characters, since the expression itself can hold more than 65000.
+        EXPECT_TRUE(SameVariant(Eval(c.text), c.length)) << c.text.substr(0, 80);
+        EXPECT_EQ(log.Size(), 0u) << log.Text();
     }
 }
 
@@ -414,22 +442,9 @@
     Expect(cases);
 }
 
-TEST_F(BuiltinTextTest, Providers) {
-    // Title is set in both providers with different texts and Volume in the second alone, so the
-    // reads below show both which provider wins and when the other is asked.
-    auto primary = tm::make_shared<ListProvider>("Loading");
-    primary->values["Title"] = A("News");
-    auto secondary = tm::make_shared<ListProvider>("Settings");
-    secondary->values["Volume"] = 7;
-    secondary->values["Title"] = A("Other");
-    provider->values["Primary"] = Provider(primary);
-    provider->values["Secondary"] = Provider(secondary);
-
+TEST_F(BuiltinTextTest, MixProvider) {
     // The mix keeps the primary's type as it was when it was built.
-    const variant mixed = Eval("MixProvider(Primary, Secondary)");
-    // Fatal, so the test stops before the cast below, which needs exactly this type.
-    ASSERT_EQ(mixed.GetType(), tm::TypeOf<Provider>());
-    const Provider& mix = tm::variant_cast<Provider>(mixed);
+    const Provider mix = EvalProvider("MixProvider(Primary, Secondary)");
     ASSERT_TRUE(mix);
     EXPECT_EQ(mix->GetClassName(), tm::TDesC8("MixProvider"));
     EXPECT_EQ(mix->GetType(), tm::TDesC8("Loading"));
@@ -443,23 +458,50 @@
     // Compares addresses: the item is the secondary provider itself, not a copy.
     EXPECT_EQ(mix->GetItem("secondary").get(), secondary.get());
 
-    // DeleteFuture: everything forwarded but events.
+    // The place in the call decides which provider wins: swapped, the other type, title and item
+    // come out, and Volume is now found in the first argument.
+    const Provider swapped = EvalProvider("MixProvider(Secondary, Primary)");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->GetType(), tm::TDesC8("Settings"));
+    EXPECT_TRUE(swapped->GetStringId("Title", title));
+    EXPECT_EQ(title, "Other");
+    volume = 0;
+    EXPECT_TRUE(swapped->GetInt("Volume", volume));
+    EXPECT_EQ(volume, 7);
+    EXPECT_EQ(swapped->GetItem("secondary").get(), primary.get());
+}
+
+// Everything is forwarded but events.
+TEST_F(BuiltinTextTest, DeleteFuture) {
     ASSERT_TRUE(primary->GetEvent("Changed"));
-    const variant wrapped = Eval("DeleteFuture(Primary)");
-    ASSERT_EQ(wrapped.GetType(), tm::TypeOf<Provider>());
-    const Provider& proxy = tm::variant_cast<Provider>(wrapped);
+    const Provider proxy = EvalProvider("DeleteFuture(Primary)");
     ASSERT_TRUE(proxy);
     EXPECT_EQ(proxy->GetEvent("Changed"), nullptr);
     EXPECT_EQ(proxy->GetEvent(""), nullptr);
     EXPECT_EQ(proxy->GetType(), tm::TDesC8("Loading"));
-    // Clears the News left by the mix check, which would otherwise satisfy the comparison below
-    // even if nothing was written.
-    title.Empty();
+    tm::CStringA title;
     EXPECT_TRUE(proxy->GetStringId("Title", title));
     EXPECT_EQ(title, "News");
     // The primary's items were not filled, so the forwarded iterator is present but empty.
     EXPECT_EQ(proxy->GetItemsIterator("")->Size(), 0);
-
+    // List has three items, which an empty iterator made by the wrapper itself would not show.
+    const Provider filled = EvalProvider("DeleteFuture(List)");
+    ASSERT_TRUE(filled);
+    const Iterator items = filled->GetItemsIterator("");
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->Size(), 3);
+
+    // Around a mix, the 7 has to pass through the wrapper and the mix's fallback.
+    provider->values["Mixed"] = EvalProvider("MixProvider(Primary, Secondary)");
+    const Provider wrapped = EvalProvider("DeleteFuture(Mixed)");
+    ASSERT_TRUE(wrapped);
+    int32_t volume = 0;
+    EXPECT_TRUE(wrapped->GetInt("Volume", volume));
+    EXPECT_EQ(volume, 7);
+    EXPECT_EQ(wrapped->GetEvent("Changed"), nullptr);
+}
+
+TEST_F(BuiltinTextTest, ProviderFailures) {
     struct Failure {
         std::string text;
         std::string line;  // the start of the logged assertion
@@ -476,12 +518,11 @@
         {"MixProvider(Primary, 'x')",
          "E: Assert: TMCHECKM: Variant cannot be casted from: class tm::CStringA, to: class tm::shared_ptr<class "
          "tm::SceneDataProvider>; File: "},
-    };
-    for (const Failure& f : failures) {
-        LogCapture log;
-        EXPECT_TRUE(Eval(f.text).IsEmpty()) << f.text;
-        EXPECT_TRUE(log.ContainsText(f.line)) << f.text << "\n" << log.Text();
-    }
+        // A refusal inside another call ends the whole expression: Length does not give its 7.
+        {"Length(DeleteFuture(5), 7)", "E: Assert: TMCHECKM: unknown type; File: "},
+        {"DeleteFuture(MixProvider(1, Secondary))", "E: Assert: TMCHECKM: Variant cannot be casted from: int, to: "},
+    };
+    for (const Failure& f : failures) ExpectFailure(f.text, f.line);
 }
 
 }  // namespace
